When the lab is pointed at a port where something other than Redis listens, the reason names the other protocol only for HTTP, SSH and TLS. A mail or file server, a Telnet or BGP port, or an HTTP/2 service gets the bare "no Redis server answered at …". A POP3 greeting is even accepted as a successful Redis answer. Please have the reason also name these and other common protocols whose servers identify themselves in their first bytes, and reject a POP3 greeting too. Real Redis servers and the existing texts must be unaffected, since this reason is how users find a wrong port.

The reason for a wrong port comes from describe_other_server, which compares connection.first_bytes with the prefixes in other_protocols. That table knows "HTTP/", "<", "SSH-" and the two TLS record types, and nothing else. Any other peer gets the text "no Redis server answered at" plus the place, without a hint. That is correct but leaves the user guessing, although many servers state their protocol in the first line they send.

There are two causes behind this, and a longer table cures only part of each. The first is the amount of data kept: read_available has a local greeting_size of 8, so at most 8 bytes of the first read are stored. That is enough for "SSH-", but a mail server puts its host name before the word that identifies it, and a BGP marker alone is 16 bytes long.

The second cause is when the comparison happens. describe_other_server runs only from describe_error, and only for REDIS_ERR_PROTOCOL while is_redis is still false. A greeting that happens to be valid Redis syntax never gets there. POP3 is exactly this case: "+OK ready\r\n" is a well-formed status line, so redisGetReplyFromReader returns a reply, read_answers sets is_redis to true, and on_answer receives it.

What follows is misleading. Requests are queued as soon as a connection is started, and take_query matches answers to them in order, so the greeting counts as the answer to AUTH or SELECT. The next line from the POP3 server is then probably an error about an unknown command, and the user reads that as a complaint from Redis. Even a later protocol error would be shown as such, because is_redis is already set.

So I want to look at the greeting before the parser does. A function check_greeting, called from read_available while is_redis is false, stores the new bytes and throws a ConnectionError as soon as they identify another protocol. Extending only the table would leave POP3 accepted. Testing the first parsed reply for text after "OK" would work for POP3, but it would split the recognition between two functions, and it would have to wait for the end of the line.

Looking first is safe only if no signature can match the beginning of a Redis answer. Most of them begin with a byte that is no Redis type: a letter, a digit, "<", "@", 0x00, 0x15, 0x16 or 0xff. The exceptions are POP3 and IMAP. Redis confirms AUTH and SELECT with "+OK" followed directly by a carriage return, so "+OK " with a blank is distinct. A Redis array has a number after "*", so "* OK", "* PREAUTH" and "* BYE" are distinct too. I want this rule in the comment of the table, because the next person who adds an entry has to respect it.

Text prefixes stay in the existing table, which gains RTSP, POP3, IMAP, AMQP, VNC and rsync. Telnet, BGP, HTTP/2 and ZMTP are not simple prefixes, so each gets a small predicate in a second table. Telnet is 0xff, a verb from 0xfb to 0xfe and an option. BGP is 16 bytes of 0xff. HTTP/2 is a SETTINGS frame on stream 0, and ZMTP is a 10-byte signature that begins with 0xff and ends with 0x7f. Three of them begin with 0xff, but their second byte separates them: 0xfb to 0xfe, 0xff and 0x00.

Servers that greet with a three-digit code need a little more care. NNTP uses 200 and 201, 554 is a mail server that refuses, and 120 is a file server that is not ready yet. The codes 220 and 421 are shared by FTP and SMTP, so I search the kept bytes for "SMTP" and then for "FTP". If neither occurs, the honest answer is "FTP or SMTP". I search everything that was kept rather than the first line, because a "220-" greeting may name its protocol on a later line.

Take a server at switch1:6379 that sends "220 mx1 ESMTP ready\r\n". Today first_bytes holds "220 mx1 ", no prefix matches, and the reason is "no Redis server answered at switch1:6379". With the new code the whole line is kept, the code is 220 and "SMTP" is found, so the reason becomes "no Redis server answered at switch1:6379 (looks like SMTP)". For "+OK ready\r\n" the present code passes a status reply to on_answer. The new code throws the same sentence ending in "(looks like POP3)", and on_answer is not called.

For greeting_size I choose 256, which has room for a long host name and the words after it. The present append takes up to 8 bytes from each read until 8 are reached, so two short reads can store more than the limit. The new code appends only what still fits, which also keeps the subtraction from wrapping around. When the limit is reached, the bytes have already been examined and check_greeting returns at once, so a long first answer costs nothing extra.

A greeting may arrive in pieces. If the first read delivers only "22", nothing matches, the parser rejects the digit, and the reason has no name, just as "HT" has none today. I considered holding back the parser while the bytes could still grow into a known greeting. That would turn an immediate failure into a wait, and it would need a second explanation for a peer that closes at that point. Such short first segments are rare, so I accept the unnamed reason. For "+OK" the pieces do no harm: the line is incomplete, the parser waits, and the next read completes the picture.

The existing messages must survive literally. The five present prefixes stay with their names, and the sentence is built from the same parts, so HTTP, SSH and TLS peers get what they get now. Unknown bytes still fail in the parser and get the sentence without parentheses through describe_error. The comment there says that the bytes are matched against other protocols at that point, which is no longer the main path, so it has to be corrected, and so does the overview at the top.

After the first complete answer, is_redis ends the inspection for good. This matters because later reads may begin in the middle of a value, where any bytes are legitimate. A new connection starts with empty first_bytes and is_redis false, so every attempt is judged on its own greeting.

Tests should feed each signature through a local socket and compare the full reason, including 220 with "SMTP", with "FTP" and with neither. The POP3 case should also assert that on_answer is never called. On the Redis side, "+OK\r\n" has to arrive as an answer, both in one piece and split after "+OK", and so does an array as the first answer. One more test should send "+OK\r\n" and then "220 x\r\n", and expect the text that begins with "protocol error: " rather than a guess about another server.

@@ -3,9 +3,10 @@
  * array hook that counts list elements against a per-answer budget. send_request buffers commands
  * and queues one PendingQuery per command, and answers are matched to that queue in order.
  * read_and_write repeatedly polls without waiting: it finishes a pending connect, reads into the
- * reader's buffer, parses every complete answer for on_answer, checks the size limits on the
- * incomplete rest, and writes buffered output. Every failure becomes a ConnectionError with a
- * readable reason. Host names are resolved on a detached thread that signals through a pipe.
+ * reader's buffer, refuses a server whose first bytes show another protocol, parses every complete
+ * answer for on_answer, checks the size limits on the incomplete rest, and writes buffered output.
+ * Every failure becomes a ConnectionError with a readable reason. Host names are resolved on a
+ * detached thread that signals through a pipe.
  */
 #include "sonic/connection.h"
 
@@ -33,6 +34,10 @@
 
 // Reads of one socket before the event loop continues, so that no source starves the others.
 constexpr int max_reads = 64;
+
+// The first bytes of a server that are kept to recognize its protocol: enough for the greeting of a
+// mail server, which has a host name before the name of the protocol.
+constexpr std::size_t greeting_size = 256;
 
 // Deleter for the unique_ptr that holds each parsed reply in read_answers.
 struct FreeReply {
@@ -58,27 +63,103 @@
   return default_functions->createArray(task, elements);
 }
 
-// How servers of other protocols answer a Redis request.
+// How servers of other protocols greet a client or answer a Redis request. No entry may match the
+// beginning of a Redis answer: "+OK" without further text answers AUTH and SELECT, and an array has
+// a number after "*".
 constexpr struct {
   // Compared against the first bytes the server sent.
   std::string_view prefix;
   const char *protocol;
-} other_protocols[] = {{"HTTP/", "HTTP"},
-                       {"<", "HTTP"},  // HTTP/0.9 has no status line
-                       {"SSH-", "SSH"},
-                       {std::string_view("\x15\x03", 2), "TLS"},
-                       {std::string_view("\x16\x03", 2), "TLS"}};
-
-// Used only for protocol errors before any complete answer, when the peer probably is no Redis
-// server at all.
+} other_protocols[] = {
+    {"HTTP/", "HTTP"},
+    {"<", "HTTP"},  // HTTP/0.9 has no status line
+    {"RTSP/", "RTSP"},
+    {"SSH-", "SSH"},
+    {std::string_view("\x15\x03", 2), "TLS"},  // an alert
+    {std::string_view("\x16\x03", 2), "TLS"},  // a handshake
+    {"+OK ", "POP3"},
+    {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"},
+    {"* BYE", "IMAP"},
+    {"AMQP", "AMQP"},
+    {"RFB ", "VNC"},
+    {"@RSYNCD:", "rsync"},
+};
+
+uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A Telnet server begins to negotiate options: 0xff, a verb from WILL (0xfb) to DONT (0xfe), and
+// the number of the option.
+bool is_telnet(std::string_view bytes) {
+  return bytes.size() >= 3 && byte_at(bytes, 0) == 0xff && byte_at(bytes, 1) >= 0xfb &&
+         byte_at(bytes, 1) <= 0xfe;
+}
+
+// Every BGP message begins with a marker of 16 bytes 0xff.
+bool is_bgp(std::string_view bytes) {
+  constexpr std::size_t marker_size = 16;
+  // The search returns npos, which is larger than any size, if there are no other bytes.
+  return bytes.size() >= marker_size && bytes.find_first_not_of('\xff') >= marker_size;
+}
+
+// An HTTP/2 server begins with a SETTINGS frame. The header of a frame has a length of 3 bytes, a
+// type, flags, and a stream number of 4 bytes.
+bool is_http2(std::string_view bytes) {
+  constexpr std::size_t header_size = 9;
+  constexpr char settings_type = 4;
+  // The settings take less than 256 bytes, so only the last byte of the length is not 0. They have
+  // no flags and belong to stream 0.
+  return bytes.size() >= header_size && bytes.starts_with(std::string_view("\0\0", 2)) &&
+         bytes[3] == settings_type && bytes.substr(4, 5) == std::string_view("\0\0\0\0\0", 5);
+}
+
+// ZMTP begins with a signature: 0xff, a small number in 8 bytes, and 0x7f.
+bool is_zmtp(std::string_view bytes) {
+  constexpr std::size_t signature_size = 10;
+  return bytes.size() >= signature_size && byte_at(bytes, 0) == 0xff && byte_at(bytes, 1) == 0 &&
+         byte_at(bytes, signature_size - 1) == 0x7f;
+}
+
+// Protocols that a fixed prefix does not identify. The second byte separates those that begin with
+// 0xff.
+constexpr struct {
+  bool (*matches)(std::string_view bytes);
+  const char *protocol;
+} binary_protocols[] = {
+    {is_telnet, "Telnet"}, {is_bgp, "BGP"}, {is_http2, "HTTP/2"}, {is_zmtp, "ZMTP"}};
+
+// Recognizes greetings such as "220 mail ESMTP ready", or "220-" if more lines follow. Returns ""
+// for other bytes.
+std::string_view protocol_of_code(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[3] != ' ' && bytes[3] != '-')) return "";
+  const std::string_view code = bytes.substr(0, 3);
+  if (code == "200" || code == "201") return "NNTP";
+  if (code == "554") return "SMTP";
+  if (code == "120") return "FTP";
+  if (code != "220" && code != "421") return "";
+  // FTP and SMTP share these two codes, but most servers name their protocol in the text.
+  if (bytes.find("SMTP") != std::string_view::npos) return "SMTP";
+  if (bytes.find("FTP") != std::string_view::npos) return "FTP";
+  return "FTP or SMTP";
+}
+
+// Returns the name of the protocol whose servers begin with these bytes, "" if it is unknown or may
+// be that of Redis.
+std::string_view protocol_of(std::string_view bytes) {
+  for (const auto &[prefix, protocol] : other_protocols) {
+    if (bytes.starts_with(prefix)) return protocol;
+  }
+  for (const auto &[matches, protocol] : binary_protocols) {
+    if (matches(bytes)) return protocol;
+  }
+  return protocol_of_code(bytes);
+}
+
+// Used only before any complete answer, when the peer probably is no Redis server at all.
 std::string describe_other_server(const Connection &connection) {
-  std::string text = "no Redis server answered at " + connection.place;
-  for (const auto &[prefix, protocol] : other_protocols) {
-    if (connection.first_bytes.starts_with(prefix)) {
-      return text + " (looks like " + protocol + ")";
-    }
-  }
-  return text;
+  const std::string text = "no Redis server answered at " + connection.place;
+  const std::string_view protocol = protocol_of(connection.first_bytes);
+  return protocol.empty() ? text : text + " (looks like " + std::string(protocol) + ")";
 }
 
 std::string describe_error(const Connection &connection) {
@@ -92,8 +173,8 @@
            std::to_string(connection.limits.answer_elements) + " elements";
   }
   if (context.err != REDIS_ERR_PROTOCOL) return printable(context.errstr);
-  // Once an answer has parsed, a protocol error is shown as such; before that, the bytes are
-  // matched against other protocols.
+  // Once an answer has parsed, a protocol error is shown as such; before that, the peer is reported
+  // as no Redis server. check_greeting has already refused the protocols that it recognizes.
   return connection.is_redis ? protocol_error + printable(context.errstr)
                              : describe_other_server(connection);
 }
@@ -107,6 +188,16 @@
   connection.connected = true;
 }
 
+// Collects the opening bytes of the stream, and throws as soon as they show another protocol. This
+// comes before the parser, which would take the greeting of a POP3 server for a Redis status.
+void check_greeting(Connection &connection, std::string_view received) {
+  std::string &greeting = connection.first_bytes;
+  // A full greeting was checked when its last bytes arrived.
+  if (greeting.size() >= greeting_size) return;
+  greeting.append(received.data(), std::min(received.size(), greeting_size - greeting.size()));
+  if (!protocol_of(greeting).empty()) throw ConnectionError{describe_other_server(connection)};
+}
+
 void read_available(Connection &connection) {
   redisReader *reader = connection.context->reader;
   // The buffer length before the read, so that only newly received bytes are counted toward the
@@ -115,12 +206,11 @@
   if (redisBufferRead(connection.context.get()) != REDIS_OK) {
     throw ConnectionError{describe_error(connection)};
   }
-  connection.unfinished_bytes += reader->len - before;
-  constexpr std::size_t greeting_size = 8;
-  // Collects the opening bytes of the stream, for describe_other_server.
-  if (connection.first_bytes.size() < greeting_size && reader->len > 0) {
-    connection.first_bytes.append(reader->buf + before,
-                                  std::min(reader->len - before, greeting_size));
+  const std::size_t received = reader->len - before;
+  connection.unfinished_bytes += received;
+  // Later reads may begin inside a value, where any bytes are valid.
+  if (!connection.is_redis && received > 0) {
+    check_greeting(connection, std::string_view(reader->buf + before, received));
   }
 }
 
@@ -153,6 +243,7 @@
     const std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply *>(raw));
     // A null reply means the buffer holds no complete answer yet.
     if (reply == nullptr) break;
+    // Ends the search for other protocols in the bytes that follow.
     connection.is_redis = true;
     allow_next_answer(connection);
     on_answer(*reply);
